The work-area tests leave much of the documented contract unchecked. Selecting an area by number, closing the selected area and retrying an unknown alias with success have no test. On an empty area, just three operations are tried. Moves, writes and deletion marks are never driven through an area that holds several records, and neither is a refused or read-only open made through an area.

Please cover these cases, and sharpen the existing checks on alias errors and failed opens. A regression here would make the program work on the wrong table. Existing checks must stay.

The present tests follow one path through the work areas. They open two tables, select by alias, close by alias, provoke an alias clash and close everything. After the clash they look just at the description "Alias already in use", and after `closeAll` they check that area 1 is selected and unused. Nothing confirms that the clash left the alias with the area that already held it, or that the aliases are gone once every area is closed.

The larger gap is selection by number. `selectArea` and `closeCurrent` belong to the declared interface of work areas, but no test calls either one. The rule that an open takes the lowest free number is only seen when area 2 is freed and reused. In that case the lowest free area is also the first one after the selected area, so an implementation that simply took the next area after the current one would pass too.

A more telling case separates the two rules. With PLAN in area 1 and VAR in area 2, I select area 5, which has never held a table, and expect number 5, no table and an empty alias. Then I close area 1, select area 5 again and open the plan table as "emp". The open has to land in area 1, while `findAlias("Var")` still gives area 2. Taking the selected area would give 5 and taking the next one would give 6, so both mistakes show.

The bounds belong in the same test. `selectArea(0)` and `selectArea(-1)` must return false and leave area 1 selected. `closeCurrent` on the empty area 5 must do nothing, because the contract says that it closes the table if there is one. A final check that no error was recorded covers the whole sequence.

For unknown aliases, the present test answers Retry and then Default, so the lookup fails twice. That proves that Retry repeats the lookup, but not that a repeated lookup can succeed. I want a handler that opens a table as "vou", selects area 1 again and then answers Retry. Going back to area 1 matters, because otherwise the open inside the handler would already have selected VOU and the test would pass even if `selectAlias` selected nothing.

That handler needs a guard against looping. If the open inside it failed, the alias would stay unknown and an unconditional Retry would never end. So it answers Retry on its first call and Default afterwards, and the test expects exactly one call. The scripted handler cannot do this work, since it just answers from a queue, so a small local handler in the style of the one in `OpenErrorRetry` is the natural choice. The test puts the fixture's handler back right after the call.

The existing unknown-alias test gets two more checks, on the sub-code 1002 and on `canDefault`. The sub-code is part of the documented error and appears in the error line that users read, so it deserves the same protection as the general code next to it.

On an empty area, the present test checks `used`, `eof` and `recCount`, and then sees three errors from `goTop`, `append` and `fieldGet`. It reads the general code of the first error and nothing more. I add the remaining plain queries there: `bof` true, `recNo` 0, `deleted` and `found` false, an empty alias and a null table. They sit before the check that no error has been raised, so that check also covers them.

For the operations that must raise, a table of cases is better than a longer sequence of calls. With one sequence, a call that raises twice and another that raises nothing can cancel out in the total. The table clears the errors before each case and expects exactly one "Workarea not in use" with `DBCMD`, 2001 and `EG_NOTABLE`. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. Calls without a result report false, and `fieldGet` reports whether its value is something other than Nil.

The contract names moves, field access, appends, locks, seeks and order calls as the operations that raise, so those are the groups in the table. For the lock group I use `rLock`, which has a result to check.

A failed open should not cost an area either. After "missing" fails under the alias "emp", area 2 is selected and empty. Opening the var table under the same alias must therefore succeed in area 2, with the alias EMP and one record. If the failed open kept the alias or the number occupied, this step would fail. The retried open in `OpenErrorRetry` gets a similar check: the retry must finish in area 1 as LATER, without taking another area for the second attempt.

Sharing conflicts are a different kind of failure, because they set the network-error flag and raise nothing. Opening the var table exclusively as "var" and then again as "again" must return false with `netErr` on and no error recorded. Area 2 is then selected and empty, and VAR must still read its record. A second test opens the same file twice, shared and read-only. Area "two" goes to record 2 while area "one" stays on record 1, and an append is refused with "Write not allowed". This shows that the options reach the table.

The last test drives a populated area. The fixture writes one record, so I add a helper that appends further texts through its own open. With three records, `skip(2)` from the top gives record 3, and one more `skip` gives end of table with `recNo` 4 and a blank value. Going to the top and skipping back leaves record 1 with `bof` set. Marking record 2 deleted and hiding deleted records makes a skip from record 1 land on 3, while `goTo(2)` still reaches it for `recall`.

Writing through the area is pinned down by closing it and opening the file again. The fourth record, stored just before `closeCurrent`, has to come back as the last one. The second helper builds the expected text by filling `VAR1` with blanks to its width of 40, so "third" is compared with 35 blanks after it. I call `currentArea` afresh after each later open instead of keeping a reference, because the storage of the areas is probably free to move. The opening comment also has to say that the tests cover selection by number and operations on an area's table.

@@ -1,4 +1,5 @@
-// Work areas and aliases, and what opens do when they fail.
+// Work areas and aliases: selecting and closing them by alias and by number, the operations that
+// reach an area's table, and what opens do when they fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,21 @@
         // field it reads back followed by 29 blanks.
         ASSERT_TRUE(t->fieldPut("VAR1", std::string("  Noctel SA  ")));
     }
+    // Appends a record to qzd_var for each text, after the one SetUp wrote.
+    void addVarRecords(const std::vector<std::string>& texts)
+    {
+        auto t = rdd::Table::open(var_, {});
+        ASSERT_TRUE(t);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(t->append());
+            ASSERT_TRUE(t->fieldPut("VAR1", text));
+        }
+    }
+    // What rddtest::show gives for a VAR1 holding text: blanks follow up to the width of 40.
+    static std::string shownVar1(const std::string& text)
+    {
+        return "C:" + text + std::string(40 - text.size(), ' ');
+    }
     std::string plan_, var_;
 };
 
@@ -65,11 +81,52 @@
     // Aliases clash without regard to case: "qzd_var" collides with the open QZD_VAR, so the open
     // fails with "Alias already in use".
     EXPECT_FALSE(rdd::useArea(plan_, "qzd_var"));
-    EXPECT_EQ(errors(), std::vector<std::string>{"Alias already in use"});
+    ASSERT_EQ(errors(), std::vector<std::string>{"Alias already in use"});
+    EXPECT_EQ(handler_.seen[0].subsystem, "DBCMD");
+    EXPECT_EQ(handler_.seen[0].genCode, xbase::EG_OPEN);
+    // The alias stays with the area that held it.
+    ASSERT_NE(rdd::findAlias("qzd_var"), nullptr);
+    EXPECT_EQ(rdd::findAlias("qzd_var")->number(), 2);
     // After closeAll area 1 is selected again and holds no table.
     rdd::closeAll();
     EXPECT_EQ(rdd::currentArea().number(), 1);
     EXPECT_FALSE(rdd::currentArea().used());
+    EXPECT_EQ(rdd::findAlias("PLAN"), nullptr);
+    EXPECT_EQ(rdd::findAlias("QZD_VAR"), nullptr);
+}
+
+// Areas are selected by number too, used or not. An open takes the lowest free number, whatever
+// area is selected.
+TEST_F(Areas, AreasByNumber)
+{
+    ASSERT_TRUE(rdd::useArea(plan_, "plan"));
+    ASSERT_TRUE(rdd::useArea(var_, "var"));
+    EXPECT_TRUE(rdd::selectArea(1));
+    EXPECT_EQ(rdd::currentArea().alias(), "PLAN");
+    // Areas count from 1. A number below that leaves the selection as it is.
+    EXPECT_FALSE(rdd::selectArea(0));
+    EXPECT_FALSE(rdd::selectArea(-1));
+    EXPECT_EQ(rdd::currentArea().number(), 1);
+
+    EXPECT_TRUE(rdd::selectArea(5));
+    EXPECT_EQ(rdd::currentArea().number(), 5);
+    EXPECT_FALSE(rdd::currentArea().used());
+    EXPECT_EQ(rdd::currentArea().alias(), "");
+    rdd::closeCurrent();  // no table here: nothing happens
+
+    ASSERT_TRUE(rdd::selectArea(1));
+    rdd::closeCurrent();
+    EXPECT_EQ(rdd::currentArea().number(), 1);
+    EXPECT_FALSE(rdd::currentArea().used());
+    EXPECT_EQ(rdd::findAlias("plan"), nullptr);
+
+    // From area 5 the open goes to the freed area 1, not to area 5 or 6.
+    ASSERT_TRUE(rdd::selectArea(5));
+    ASSERT_TRUE(rdd::useArea(plan_, "emp"));
+    EXPECT_EQ(rdd::currentArea().number(), 1);
+    ASSERT_NE(rdd::findAlias("Var"), nullptr);
+    EXPECT_EQ(rdd::findAlias("Var")->number(), 2);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Areas, UnknownAlias)
@@ -83,11 +140,39 @@
     const xbase::RuntimeError& e = handler_.seen[0];
     EXPECT_EQ(e.subsystem, "BASE");
     EXPECT_EQ(e.genCode, xbase::EG_NOALIAS);
+    EXPECT_EQ(e.subCode, 1002);
+    EXPECT_TRUE(e.canDefault);
     // The operation carries the alias as given, upper-cased.
     EXPECT_EQ(e.operation, "VOU");
     EXPECT_TRUE(e.canRetry);
     // The failed select leaves the earlier selection in place.
     EXPECT_EQ(rdd::currentArea().alias(), "PLAN");
+}
+
+// Retry looks the alias up again and selects a table opened under it in the meantime.
+TEST_F(Areas, UnknownAliasRetry)
+{
+    struct Handler : xbase::ErrorHandler {
+        std::string path;
+        int calls = 0;
+        // Opens the missing alias, then goes back to area 1, so that only the repeated lookup can
+        // select VOU. A second call means that the lookup failed again, and Default ends it.
+        xbase::ErrorAnswer handle(const xbase::RuntimeError&) override
+        {
+            ++calls;
+            EXPECT_TRUE(rdd::useArea(path, "vou"));
+            EXPECT_TRUE(rdd::selectArea(1));
+            return calls == 1 ? xbase::ErrorAnswer::Retry : xbase::ErrorAnswer::Default;
+        }
+    } h;
+    h.path = var_;
+    ASSERT_TRUE(rdd::useArea(plan_, "plan"));
+    xbase::setErrorHandler(&h);
+    EXPECT_TRUE(rdd::selectAlias("vou"));
+    xbase::setErrorHandler(&handler_);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(rdd::currentArea().alias(), "VOU");
+    EXPECT_EQ(rdd::currentArea().number(), 2);
 }
 
 // After a failed open the new, empty area is selected; the next move there
@@ -115,6 +200,12 @@
     EXPECT_FALSE(a.used());
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recCount(), 0u);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recNo(), 0u);
+    EXPECT_FALSE(a.deleted());
+    EXPECT_FALSE(a.found());
+    EXPECT_EQ(a.alias(), "");
+    EXPECT_EQ(a.table(), nullptr);
     EXPECT_TRUE(errors().empty());
     // goTop, append and fieldGet each raise "Workarea not in use" once, which gives the three
     // recorded errors.
@@ -123,6 +214,47 @@
     EXPECT_EQ(rddtest::show(a.fieldGet("VIA")), "Nil");
     EXPECT_EQ(errors(), (std::vector<std::string>{"Workarea not in use", "Workarea not in use", "Workarea not in use"}));
     EXPECT_EQ(handler_.seen[0].genCode, xbase::EG_NOTABLE);
+
+    // The failed open keeps neither the area nor the alias: the next open gets both.
+    clearErrors();
+    ASSERT_TRUE(rdd::useArea(var_, "emp"));
+    EXPECT_EQ(rdd::currentArea().number(), 2);
+    EXPECT_EQ(rdd::currentArea().alias(), "EMP");
+    EXPECT_EQ(rdd::currentArea().recCount(), 1u);
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each call that needs a table raises "Workarea not in use" exactly once on an empty area. After
+// Default it has done nothing and returns false or Nil.
+TEST_F(Areas, OperationsOnAnEmptyArea)
+{
+    using rdd::WorkArea;
+    struct Case {
+        const char* name;
+        bool (*call)(WorkArea&);  // whether the call gave a result; false for the void ones
+    } cases[] = {
+        {"goTop", [](WorkArea& a) { a.goTop(); return false; }},
+        {"goBottom", [](WorkArea& a) { a.goBottom(); return false; }},
+        {"skip", [](WorkArea& a) { a.skip(); return false; }},
+        {"goTo", [](WorkArea& a) { return a.goTo(1); }},
+        {"append", [](WorkArea& a) { return a.append(); }},
+        {"fieldGet", [](WorkArea& a) { return !xbase::isNil(a.fieldGet("VAR1")); }},
+        {"fieldPut", [](WorkArea& a) { return a.fieldPut("VAR1", std::string("x")); }},
+        {"rLock", [](WorkArea& a) { return a.rLock(); }},
+        {"ordListAdd", [](WorkArea& a) { return a.ordListAdd("qzd_var"); }},
+        {"setOrder", [](WorkArea& a) { return a.setOrder(1); }},
+        {"seek", [](WorkArea& a) { return a.seek(std::string("x")); }},
+    };
+    for (const Case& c : cases) {
+        clearErrors();
+        EXPECT_FALSE(c.call(rdd::currentArea())) << c.name;
+        ASSERT_EQ(errors(), std::vector<std::string>{"Workarea not in use"}) << c.name;
+        const xbase::RuntimeError& e = handler_.seen[0];
+        EXPECT_EQ(e.subsystem, "DBCMD") << c.name;
+        EXPECT_EQ(e.subCode, 2001) << c.name;
+        EXPECT_EQ(e.genCode, xbase::EG_NOTABLE) << c.name;
+        EXPECT_FALSE(rdd::currentArea().used()) << c.name;
+    }
 }
 
 TEST_F(Areas, OpenErrorRetry)
@@ -147,6 +279,9 @@
     xbase::setErrorHandler(&h);
     EXPECT_TRUE(rdd::useArea(dir_.file("later"), "later"));
     EXPECT_EQ(h.calls, 1);
+    // The second attempt opens into the area taken for the first.
+    EXPECT_EQ(rdd::currentArea().number(), 1);
+    EXPECT_EQ(rdd::currentArea().alias(), "LATER");
     xbase::setErrorHandler(&handler_);
 }
 
@@ -187,6 +322,42 @@
     auto a = rdd::Table::open(plan_, {});
     auto b = rdd::Table::open(plan_, {});
     EXPECT_TRUE(a && b && a->shared());
+}
+
+// A sharing conflict between two areas: the network-error flag and no error. The new area is
+// selected and empty, and the first one keeps its table.
+TEST_F(Areas, RefusedShareLeavesAnEmptyAreaSelected)
+{
+    ASSERT_TRUE(rdd::useArea(var_, "var"));
+    EXPECT_FALSE(rdd::useArea(var_, "again"));
+    EXPECT_TRUE(xbase::netErr());
+    EXPECT_EQ(rdd::currentArea().number(), 2);
+    EXPECT_FALSE(rdd::currentArea().used());
+    EXPECT_EQ(rdd::findAlias("again"), nullptr);
+    ASSERT_TRUE(rdd::selectAlias("var"));
+    EXPECT_EQ(rddtest::show(rdd::currentArea().fieldGet("VAR1")), shownVar1("  Noctel SA  "));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The open options reach the table, and two areas on one file each have their own record pointer.
+TEST_F(Areas, SharedReadOnlyAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(addVarRecords({"second"}));
+    const rdd::OpenOptions options{rdd::Driver::Dbf, rdd::ShareMode::Shared, rdd::AccessMode::ReadOnly};
+    ASSERT_TRUE(rdd::useArea(var_, "one", options));
+    ASSERT_TRUE(rdd::useArea(var_, "two", options));
+    EXPECT_TRUE(rdd::currentArea().table()->shared());
+    EXPECT_TRUE(rdd::currentArea().table()->readOnly());
+    rdd::currentArea().goBottom();
+    EXPECT_EQ(rdd::currentArea().recNo(), 2u);
+    ASSERT_TRUE(rdd::selectAlias("one"));
+    EXPECT_EQ(rdd::currentArea().recNo(), 1u);
+    EXPECT_TRUE(errors().empty());
+
+    EXPECT_FALSE(rdd::currentArea().append());
+    ASSERT_EQ(errors(), std::vector<std::string>{"Write not allowed"});
+    EXPECT_EQ(handler_.seen[0].genCode, xbase::EG_READONLY);
+    EXPECT_EQ(rdd::currentArea().recCount(), 2u);
 }
 
 // A path that names no table file: a NUL (a damaged company field) or a
@@ -311,4 +482,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Moves, deletion marks and writes through an area that holds several records.
+TEST_F(Areas, MovesAndWritesThroughAnArea)
+{
+    ASSERT_NO_FATAL_FAILURE(addVarRecords({"second", "third"}));
+    ASSERT_TRUE(rdd::useArea(var_, "var"));
+    rdd::WorkArea& a = rdd::currentArea();
+    EXPECT_EQ(a.recCount(), 3u);
+    EXPECT_EQ(a.recNo(), 1u);
+    a.skip(2);
+    EXPECT_EQ(a.recNo(), 3u);
+    EXPECT_EQ(rddtest::show(a.fieldGet("VAR1")), shownVar1("third"));
+    a.skip();  // past the last record: the end of the table, which reads as a blank record
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recNo(), 4u);
+    EXPECT_EQ(rddtest::show(a.fieldGet("VAR1")), shownVar1(""));
+    a.goTop();
+    a.skip(-1);  // before the first record: stays on it with bof set
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recNo(), 1u);
+    EXPECT_FALSE(a.goTo(4));
+    EXPECT_TRUE(a.eof());
+
+    // A hidden deleted record is passed over by skip but still reached by goTo.
+    ASSERT_TRUE(a.goTo(2));
+    EXPECT_TRUE(a.deleteRecord());
+    EXPECT_TRUE(a.deleted());
+    xbase::settings().deletedHidden = true;
+    a.goTop();
+    a.skip();
+    EXPECT_EQ(a.recNo(), 3u);
+    ASSERT_TRUE(a.goTo(2));
+    EXPECT_TRUE(a.recall());
+    EXPECT_FALSE(a.deleted());
+
+    // closeCurrent writes the record that was changed last.
+    ASSERT_TRUE(a.append());
+    ASSERT_TRUE(a.fieldPut("VAR1", std::string("fourth")));
+    rdd::closeCurrent();
+    ASSERT_TRUE(rdd::useArea(var_, "var"));
+    EXPECT_EQ(rdd::currentArea().recCount(), 4u);
+    rdd::currentArea().goBottom();
+    EXPECT_EQ(rddtest::show(rdd::currentArea().fieldGet("VAR1")), shownVar1("fourth"));
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
